The tests of the maintenance passwords mostly cover entries that are accepted. Several rejected ones are unchecked: an entry one character short, one that differs only in its fortieth character, two levels' passwords swapped, and every field left empty. It is also unchecked that the panel comes back after a refusal and then takes the right passwords, that a refused or cancelled panel opens no further dialog, and that a rejected change or removal leaves the stored password in force. Please cover these cases, since a mistake there would open protected settings or lose a password. Program behaviour stays as it is.

The panel's table has four rows today. One is fully correct, one has the wrong case for level 2, one types something for level 1 and 41 characters for level 3, and one has a trailing blank after "Zwei" with level 3 left empty. So the table covers case and surplus length. It does not cover an entry that is too short, nor one that has the right length and goes wrong only at its end.

Those two inputs matter because they catch typical comparison mistakes. A comparison that runs only over the length of the typed text would accept "Zwe" for "Zwei". One that stops before the last character would accept 39 times x followed by y where the password is 40 times x. The existing rows would pass with the second mistake, and with the first wherever an empty entry is refused separately, because "zwei" differs at its first character and the other wrong entries are too long, empty or typed for a level without a password.

I therefore add four rows to the same table rather than a separate test, because the loop already builds the panel, answers the question with Fortsetzen and compares all three permissions. The rows are the short entry, the wrong fortieth character, all fields empty, and the passwords of levels 2 and 3 swapped. In each of them level 1 has an empty entry and no password, so it is granted, and the question must appear exactly once.

As an example, take the row with "Zwei" for level 2 and 39 times x plus y for level 3. No present row tries this, so nothing states what should come out. The new row expects OnOK to return true after Fortsetzen, with levels 1 and 2 granted and level 3 denied. The swapped row expects only level 1, which shows that a password is worth something only on its own level.

The trace of that loop prints only f.e2. With the new rows "Zwei" stands in three of them, so a failure could not be assigned to its row. I let the trace join all three entries with a separator. These are invented test passwords, so printing them gives nothing away.

The part without a private settings file checks that level 1 is not granted while level 2 is. It does not check what happens when levels 2 and 3 fail there. That is a real corner: an empty entry for level 1 counts as correct when the level has a file, and a careless count could treat it as one correct level here too. I add a second panel without a path for level 1, type "zwei" for level 2 and leave level 3 empty. The header promises 3165 when no level is permitted, so I expect false, exactly that one box, and no permission at all.

The test of the panel that stays open ends right after the refusal: OnOK returns false, 3165 appears and all three permissions are off. It never goes on to correct the entries, although that is the whole reason for keeping the panel open. I continue with the same object. First I check that m_bestaetigt is still false and that every entry is wiped, then I type "Zwei" and "Drei" and expect OnOK to return true with all three levels granted.

For this last step I compare the number of CFtPwFehl questions before and after instead of fixing a total. What I want to say is that a fully correct attempt asks nothing, and the comparison says just that. The message count must also stay at one, so the successful attempt brings no second refusal. Leaving m_pass[1] untouched is deliberate: the attempt can only succeed if the earlier entry for level 1 is really gone.

The same sequence needs checking through FileTrans_Einstellungen, because there the panel is run by FtWartPan_Frage, which is documented to run until it is confirmed or cancelled. The cases before my addition expect the settings dialog once in each round, so none of them ends without it after a wrong entry. I add three rounds: Korrigieren followed by the right password, a complete refusal followed by the right password, and a complete refusal followed by a cancelled panel.

In numbers, the second of these rounds types "x", "zwei" and "x" and then only "Zwei" for level 2. It expects two panels, no question, 3165 as the first box and one settings dialog with level 2 permitted. The third round has no second scripted answer, so the headless host takes the panel's default, which is cancel. It expects two panels and no settings dialog. I reset erlaubt[2] before each round so that a value left from the previous one cannot pass for a result, and I check that the script is used up.

For the profile of a protected level, the present lines check that the panel is shown in place of the profile dialog after the right password. A wrong password and a plain cancel are not tried. I run both and require that the profile dialog never appears and that the section of profile P is still in the system file. I ask only for at least one panel there, because the header does not say whether this path repeats the panel after a refusal, and a test should not settle that by guessing.

In the editor test, the lines before the removal confirm that the profile is readable again with host1 and lp, and then the removal is confirmed with Yes and succeeds. What is missing here is a series of rejected attempts while "Neu-5" is in force. I add six: the present password in the wrong case, no present password, a new one that is too short, a missing repetition, a removal with the wrong password, and a removal answered with No.

After each attempt I read the password back and expect "Neu-5", and I expect that no plain section of the profile has appeared in the standard file. Checking only the return value would be weaker, since code could store first and complain afterwards. For the removal with "neu-5" the first box is the question, so I compare the last box with 3225. For the answer No I expect no particular text. Each attempt uses its own editor object, so a delete request from one cannot leak into the next.

I considered one more input, a new password longer than 40 characters. The header gives 40 as the limit but does not say which message the editor shows or whether it rejects the text itself, so I leave that out instead of asserting a guess. Everything I do assert follows from the documented contract of the panel and the editor. The removal that follows my series stays as it is, and it also shows that the rejected attempts leave the editor usable.

@@ -69,9 +69,13 @@
         {u"", u"zwei", lang.substr(0, 40), true, true, false, true, 1},
         {u"x", u"Zwei", lang, true, false, true, false, 1},
         {u"", u"Zwei ", u"", true, true, false, false, 1},
+        {u"", u"Zwe", lang.substr(0, 40), true, true, false, true, 1},
+        {u"", u"Zwei", lang.substr(0, 39) + u"y", true, true, true, false, 1},
+        {u"", u"", u"", true, true, false, false, 1},
+        {u"", lang.substr(0, 40), u"Zwei", true, true, false, false, 1},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(kalw::U16ToUtf8(f.e2));
+        SCOPED_TRACE(kalw::U16ToUtf8(f.e1 + u" | " + f.e2 + u" | " + f.e3));
         dialoge.shown.clear();
         dialoge.answers.push_back({kalw::ID_OK, nullptr}); // Fortsetzen
         CFtWartPan pan;
@@ -99,6 +103,16 @@
     EXPECT_TRUE(pan.OnOK());
     EXPECT_FALSE(pan.Erlaubt(1));
     EXPECT_TRUE(pan.Erlaubt(2));
+    // Its empty entry does not count as a right one either: 3165.
+    ui.boxesShown.clear();
+    CFtWartPan ohne;
+    ohne.m_pfad[2] = FtWart_Pfad(2);
+    ohne.m_pfad[3] = FtWart_Pfad(3);
+    ohne.m_pass[2] = u"zwei";
+    EXPECT_FALSE(ohne.OnOK());
+    ASSERT_EQ(1u, ui.boxesShown.size());
+    EXPECT_EQ(Get_ResString(3165), ui.boxesShown[0].text);
+    EXPECT_FALSE(ohne.Erlaubt(1) || ohne.Erlaubt(2) || ohne.Erlaubt(3));
 }
 
 // Some wrong: "Korrigieren" keeps the panel; all wrong: 3165 and it stays.
@@ -123,6 +137,18 @@
     ASSERT_EQ(1u, ui.boxesShown.size());
     EXPECT_EQ(Get_ResString(3165), ui.boxesShown[0].text);
     EXPECT_FALSE(dlg.m_erlaubt[1] || dlg.m_erlaubt[2] || dlg.m_erlaubt[3]);
+    EXPECT_FALSE(pan.m_bestaetigt);
+    for (const std::u16string& p : pan.m_pass)
+        EXPECT_TRUE(p.empty());
+    // The same panel then takes the right entries without another question.
+    const int fragen = Gezeigt(kalw::DialogKind::FtPwFehl);
+    pan.m_pass[2] = u"Zwei";
+    pan.m_pass[3] = u"Drei";
+    EXPECT_TRUE(pan.OnOK());
+    EXPECT_TRUE(pan.m_bestaetigt);
+    EXPECT_EQ(fragen, Gezeigt(kalw::DialogKind::FtPwFehl));
+    EXPECT_EQ(1u, ui.boxesShown.size());
+    EXPECT_TRUE(dlg.m_erlaubt[1] && dlg.m_erlaubt[2] && dlg.m_erlaubt[3]);
 }
 
 // Extras > Filetransfer: without maintenance passwords straight to the
@@ -160,6 +186,36 @@
         EXPECT_TRUE(erlaubt[1]);
         EXPECT_EQ(f.r2, erlaubt[2]);
         EXPECT_TRUE(erlaubt[3]);
+    }
+
+    // "Korrigieren", or 3165 when no entry is right, brings the panel back; when
+    // it is cancelled then, the settings stay closed.
+    struct Wieder {
+        const char16_t* e13; // the entries of levels 1 and 3
+        int fragen;          // CFtPwFehl asked (answered Korrigieren)
+        bool dann;           // the second panel gets the right entries
+    };
+    for (const Wieder& w : {Wieder{u"", 1, true}, Wieder{u"x", 0, true}, Wieder{u"x", 0, false}}) {
+        SCOPED_TRACE(kalw::U16ToUtf8(w.e13) + (w.dann ? " dann richtig" : " dann Abbruch"));
+        ui.boxesShown.clear();
+        dialoge.shown.clear();
+        erlaubt[2] = false;
+        PanelOk(w.e13, u"zwei", w.e13);
+        if (w.fragen) dialoge.answers.push_back({kalw::ID_CANCEL, nullptr});
+        if (w.dann) {
+            PanelOk(u"", u"Zwei", u"");
+            dialoge.answers.push_back({kalw::ID_CANCEL, merken});
+        }
+        EXPECT_FALSE(FileTrans_Einstellungen());
+        EXPECT_TRUE(dialoge.answers.empty());
+        EXPECT_EQ(2, Gezeigt(kalw::DialogKind::FtWartPan));
+        EXPECT_EQ(w.fragen, Gezeigt(kalw::DialogKind::FtPwFehl));
+        EXPECT_EQ(w.dann ? 1 : 0, Gezeigt(kalw::DialogKind::FileTrans));
+        EXPECT_EQ(w.dann, erlaubt[2]);
+        if (!w.fragen) {
+            ASSERT_FALSE(ui.boxesShown.empty());
+            EXPECT_EQ(Get_ResString(3165), ui.boxesShown[0].text);
+        }
     }
 }
 
@@ -179,6 +235,16 @@
     ASSERT_EQ(1u, dialoge.shown.size());
     EXPECT_EQ(kalw::DialogKind::FtWartPan, dialoge.shown[0].kind);
     EXPECT_EQ(FtWart_Pfad(3), dialoge.shown[0].question.substr(dialoge.shown[0].question.rfind(u'\n') + 1));
+    // Neither a wrong entry nor a cancelled panel brings the profile dialog.
+    for (const bool falsch : {true, false}) {
+        SCOPED_TRACE(falsch);
+        dialoge.shown.clear();
+        if (falsch) PanelOk(u"", u"", u"drei");
+        EXPECT_FALSE(FtProf_EbeneDialog(u"P", 3));
+        EXPECT_LE(1, Gezeigt(kalw::DialogKind::FtWartPan));
+        EXPECT_EQ(0, Gezeigt(kalw::DialogKind::FtProf));
+        EXPECT_NE(std::string::npos, LiesDatei(datei[3]).find("[FT_P]"));
+    }
 }
 
 // The editor: 3225 for a wrong present password, 3226 for a short or unequal
@@ -233,6 +299,38 @@
     q.LeseProfil(2);
     EXPECT_EQ(u"host1", q.m_host);
     EXPECT_EQ(u"lp", q.m_logonpass);
+    // With a password in force, a rejected change and a removal that is rejected
+    // or not confirmed leave it and the profile's stored form as they are.
+    struct Abgelehnt {
+        const char16_t *alt, *neu, *wdh;
+        int frage; // answer of the removal's question, 0: a change
+        int meldung;
+    };
+    const Abgelehnt abgelehnt[] = {
+        {u"neu-5", u"abcd", u"abcd", 0, 3225},   {u"", u"abcd", u"abcd", 0, 3225},
+        {u"Neu-5", u"abc", u"abc", 0, 3226},     {u"Neu-5", u"abcd", u"", 0, 3226},
+        {u"neu-5", u"", u"", kalw::ID_YES, 3225}, {u"Neu-5", u"", u"", kalw::ID_NO, 0},
+    };
+    for (const Abgelehnt& a : abgelehnt) {
+        SCOPED_TRACE(kalw::U16ToUtf8(a.alt) + " | " + kalw::U16ToUtf8(a.neu) + " | " + std::to_string(a.frage));
+        ui.boxesShown.clear();
+        CFtWartPass versuch;
+        versuch.m_versteckt = &dlg.m_versteckt;
+        versuch.m_auswahl = dlg.m_auswahl;
+        versuch.m_alt = a.alt;
+        versuch.m_neu = a.neu;
+        versuch.m_wdh = a.wdh;
+        if (a.frage) ui.boxAnswers.push_back(a.frage);
+        EXPECT_FALSE(a.frage ? versuch.Loeschen() : versuch.OnOK());
+        EXPECT_FALSE(versuch.m_geaendert || versuch.m_bestaetigt);
+        if (a.meldung) {
+            ASSERT_FALSE(ui.boxesShown.empty());
+            EXPECT_EQ(Get_ResString(a.meldung), ui.boxesShown.back().text);
+        }
+        FtProf_WartPass(0, pass, 2);
+        EXPECT_EQ(u"Neu-5", pass);
+        EXPECT_EQ(std::string::npos, LiesDatei(datei[2]).find("[FT_EINS]"));
+    }
     // "Löschen" asks 3232 first; Yes removes it and the profile is plain again.
     CFtWartPass ed;
     ed.m_versteckt = &dlg.m_versteckt;
